The dialog for adding a field takes its background and border colours from the application palette once, when it is built. If the application switches between light and dark colours while the dialog is open, the dialog keeps the old background and border, so it no longer matches the rest of the window and its texts may become hard to read. It should follow the palette while it exists.

The constructor copies `QApplication::palette()` into a local `QPalette`, turns the `Base` and `PlaceholderText` colours into hex names and writes those names into the dialog's style sheet. From then on the sheet is a fixed string. A later change of the application palette has no effect on it, because a literal colour in a style sheet does not refer back to the palette. The labels and input widgets inside the dialog probably do pick up the new palette, so light text could end up on a background that is still light.

Take a dialog opened while `Base` is `#ffffff` and `PlaceholderText` is `#808080`. The sheet then says `background: #ffffff; border: 1px solid #808080`. If the application palette changes to a `Base` of `#1e1e1e` and a `PlaceholderText` of `#8a8a8a`, the present sheet still has the first pair of colours. With the new code the sheet is written again and says `background: #1e1e1e; border: 1px solid #8a8a8a`. A dialog that never sees a palette change gets the same sheet as today, because the selector, the two roles and the format of the string stay as they are.

Qt sends `QEvent::ApplicationPaletteChange` to the widgets when the application palette changes, and `QApplication::palette()` already returns the new colours at that point. So I move the building of the sheet into a helper, `applyDialogColours`, and call it from the constructor and again on that event. I listen with a small event filter whose parent is the dialog, so it is destroyed together with the dialog. Overriding `changeEvent` would also work, but it would add a declaration to the class for something that is purely an internal matter of how the dialog is drawn. Writing `palette(base)` in the sheet looks shorter, but I would first have to check that the Qt version in use accepts the placeholder role there, and that the result matches the application palette and not one altered on the widget.

Two details need care. Setting a style sheet makes Qt send further style and palette events to the dialog, so reacting to `PaletteChange` or `StyleChange` could call the helper again from within itself. `ApplicationPaletteChange` is not among the events that `setStyleSheet` causes, so the filter reacts to that type alone. The filter also hands every event on to `QObject::eventFilter`, which returns false, so the dialog still handles each event itself. Rewriting the sheet touches neither the typed name nor the chosen type, which matters because the record page reads the type from the dialog afterwards.

A test should build the dialog, call `QApplication::setPalette` with different `Base` and `PlaceholderText` colours, and check that `styleSheet()` contains the new names and no longer the old ones. It should also type a name and choose a type before the switch, and check that `name()` and `type()` return them afterwards.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,35 @@
 
 namespace kelvo::app {
 
+namespace {
+
+// Gives the dialog its background and border in the application's current colours.
+void applyDialogColours(QWidget* dialog) {
+  const QPalette colours = QApplication::palette();
+  // The selector uses the object name that the constructor sets, so the border stays on the dialog
+  // and off its child widgets. The two names have to change together.
+  dialog->setStyleSheet(
+      QStringLiteral("QDialog#addFieldDialog { background: %1; border: 1px solid %2; }")
+          .arg(colours.color(QPalette::Base).name(),
+               colours.color(QPalette::PlaceholderText).name()));
+}
+
+// Renews those colours when the application's palette changes. Only the application-wide event
+// counts: setting the style sheet causes style and palette events of its own.
+class PaletteFilter : public QObject {
+ public:
+  explicit PaletteFilter(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+      applyDialogColours(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 NotepadFieldDialog::NotepadFieldDialog(QWidget* parent, int number) : QDialog(parent) {
   const QString text = QStringLiteral("Выберите имя и тип создаваемого поля");
   setObjectName(QStringLiteral("addFieldDialog"));
@@ -27,12 +57,8 @@
   setModal(true);
   setAccessibleName(text);
   // Set off from the page as the application's message dialogs are.
-  const QPalette colours = QApplication::palette();
-  // The selector uses the object name set above, so the border stays on the dialog and off its
-  // child widgets. The two names have to change together.
-  setStyleSheet(QStringLiteral("QDialog#addFieldDialog { background: %1; border: 1px solid %2; }")
-                    .arg(colours.color(QPalette::Base).name(),
-                         colours.color(QPalette::PlaceholderText).name()));
+  applyDialogColours(this);
+  new PaletteFilter(this);  // owned by the dialog
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 16);
